The event tests cover handlers that are set through `HandlerClass::On` and replaced by later ones, but they do not show a plain native function handling an event, or a handler being successfully taken off a class. The runtime offers both through `SetEventHandler`. A mistake there could leave a subclass, or an object that is already alive, calling a handler that is gone. Please cover native handlers, removal, and setting a handler again after removal, including what an inheriting subclass, an overriding subclass and `GetEventInstance` then give.

`SetEventHandler` has two forms. One takes a `ClosureCallback` and a context, and the other takes a `void*` to native code of the event's shape, where null removes the handler. The present event checks get their handlers from `HandlerClass::On`, which takes a `std::function` and so probably goes through the closure form. The native form matters in its own right, because it is the documented way to remove a handler.

The gap shows in the inheritance test. There the base gets a handler that answers 3, `heir` follows it, and `rebel` keeps its own answer of 2. That pins down replacement in both directions, but the block ends at that point. Inherited entries are copied into the subclass, so removal has to reach those copies as well. If it changed only the base, `heir.Create()` would still answer 3 to `Fire`, and the present lines would not notice.

I continue that same block instead of building a second hierarchy, because `base`, `heir` and `rebel` are already in the state I need. With the base handler removed, `Fire` on a new `heir` object should give 0.0, while `rebel` should still give 2.0. Then I set a handler on the base that answers 4. Now `heir` should give 4.0 and `rebel` 2.0 again. This last step matters because an empty entry in `heir` must still count as inherited, and not as a choice of its own to have no handler.

For native code I want a separate test, since the closure path should play no part in its first half. The function takes the object, a `double`, the source object and an `int32_t`, which is the event's declaration with the object in front. It returns 4.0 if the source is the object that raised the event, and -1.0 otherwise. A shifted or lost argument would therefore probably show up as -1.0. I compare nothing with the measured value itself, because that number belongs to the `Sensor` class and not to this test.

The same test compares `EventHandlerOf` with the address of the function. That helper returns the function stored in the class's handler table, so equality shows that the runtime keeps the pointer as given and does not wrap it. The test also checks that the sensor's reference count is still 1 after `Fire`, since arguments are borrowed. Then it removes the handler, expects 0.0, sets an ordinary handler through `On` and expects 5.0. So both kinds of handler can follow each other on one class while the object stays alive.

`GetEventInstance` deserves its own check, because it is what a plug-in asks before it raises an event. The present lines ask about `Measured` for the live `sensor` only while its handler stands, and get a non-null instance. After removal the same object has to give null, and after a new `On` it has to give a non-null instance again. An answer remembered from the first query would fail the null check.

All three tests need the event looked up by name on the handler class before they call `SetEventHandler`. I put that into one small helper in the anonymous namespace, with null meaning removal just as in the runtime. Adding a method to `HandlerClass` would be the alternative, but that would widen an interface for tools and tests at large when only these tests need it.

One case I leave alone on purpose is removing a handler from a subclass whose superclass has one too. The declaration says that null removes the handler, but it does not say whether the inherited one then comes back. A check there would fix a behaviour that nobody has stated. In the cases I do cover, the class above the base is `Sensor`, which has no handlers, so 0.0 is the right answer under either reading.

@@ -16,6 +16,13 @@
 
 using RuntimeCall = RuntimeTest;
 using testing::ElementsAre;
+
+// Makes a native function the handler of an event, without a closure of HandlerClass between. A null
+// function takes the handler off.
+void SetNativeHandler(const HandlerClass& handlers, std::string_view event, void* function) {
+    Class* cls = handlers.Get();
+    SetEventHandler(cls, cls->FindEvent(event), function);
+}
 
 TEST_F(RuntimeCall, PassesEveryKindOfArgument) {
     ObjectRef sensor = Create("Sensor", {7, "north"});
@@ -124,11 +131,38 @@
         base.On("Measured", answering(3));
         EXPECT_EQ(Call(heir.Create(), "Fire", {"x"}).Double(), 3.0) << "a later handler reaches subclasses";
         EXPECT_EQ(Call(rebel.Create(), "Fire", {"x"}).Double(), 2.0);
+        // Taking the handler off the base takes it from heir too, but not from rebel. A handler set on
+        // the base after that reaches heir again.
+        SetNativeHandler(base, "Measured", nullptr);
+        EXPECT_EQ(Call(heir.Create(), "Fire", {"x"}).Double(), 0.0) << "a removed handler leaves subclasses";
+        EXPECT_EQ(Call(rebel.Create(), "Fire", {"x"}).Double(), 2.0);
+        base.On("Measured", answering(4));
+        EXPECT_EQ(Call(heir.Create(), "Fire", {"x"}).Double(), 4.0);
+        EXPECT_EQ(Call(rebel.Create(), "Fire", {"x"}).Double(), 2.0);
     }
     // An unknown event, or an event set on a class that does not have it, throws DefinitionError.
     EXPECT_THROW(base.On("Nothing", answering(0)), DefinitionError);
     EXPECT_THROW(SetEventHandler(FindClass("RuntimeException"), base.Get()->FindEvent("Measured"), nullptr),
                  DefinitionError);
+}
+
+TEST_F(RuntimeCall, NativeCodeHandlesEvents) {
+    // The function has the event's own shape: the object, then the declared arguments. It answers 4
+    // only if the source is the object that raises the event.
+    double (*measured)(Object*, double, Object*, int32_t) = [](Object* self, double, Object* source, int32_t) {
+        return self == source ? 4.0 : -1.0;
+    };
+    HandlerClass plain("Sensor");
+    SetNativeHandler(plain, "Measured", Address(measured));
+    ObjectRef sensor = plain.Create();
+    EXPECT_EQ(EventHandlerOf(sensor.Get(), plain.Get()->FindEvent("Measured")), Address(measured));
+    EXPECT_EQ(Call(sensor, "Fire", {"x"}).Double(), 4.0);
+    EXPECT_EQ(sensor.Get()->references, 1U);
+    // The object stays alive while its class loses the handler and gets one of the other kind.
+    SetNativeHandler(plain, "Measured", nullptr);
+    EXPECT_EQ(Call(sensor, "Fire", {"x"}).Double(), 0.0) << "the handler is removed";
+    plain.On("Measured", [](const ObjectRef&, Arguments) { return Value(5.0); });
+    EXPECT_EQ(Call(sensor, "Fire", {"x"}).Double(), 5.0);
 }
 
 TEST_F(RuntimeCall, GetEventInstanceIsSafeWithForeignObjects) {
@@ -159,6 +193,12 @@
         EXPECT_EQ(getEventInstance(sensor.Get(), otherEvents[2].hostSlot), nullptr);
         EXPECT_EQ(getEventInstance(nullptr, MeasuredEvent().hostSlot), nullptr);
         EXPECT_EQ(getEventInstance(sensor.Get(), nullptr), nullptr) << "of a record that is not registered";
+        // The answer for a live object follows its class: null once the handler is removed, and an
+        // instance again once there is a new one.
+        SetNativeHandler(loud, "Measured", nullptr);
+        EXPECT_EQ(getEventInstance(sensor.Get(), MeasuredEvent().hostSlot), nullptr);
+        loud.On("Measured", [](const ObjectRef&, Arguments) { return Value(2.0); });
+        EXPECT_NE(getEventInstance(sensor.Get(), MeasuredEvent().hostSlot), nullptr);
     }
     // The class built here is removed once the block has released its object.
     EXPECT_TRUE(RemoveClass(other));
